In the ST correlation and report tests, the two tests that drive the report lists, PairsAreReplacedSortedAndKeptWithTheStudy and DiagramsOfAOneLeadStudy, spell out the full route from the page to the widget in nearly every step. The action and the expected value get lost in the repeated prefix. The middle of a quantum is also worked out by hand in two tests, with bare 40 and 90 offsets that nothing explains. Please make these tests shorter to read and state the quantum arithmetic in one place. Every existing check must stay as strict as it is today.

The two report-list tests are sequences of small steps: set a note, press a button, look at the list. Today each of those steps begins at the page. In the pair test, `f.QuantumTab()` occurs 28 times, mostly as `f.QuantumTab().Report.List` or `f.QuantumTab().Report.Add`. In the one-lead diagram test, `f.CorrelationTab()` occurs 30 times, mostly followed by `.Regress`. The part that differs from one line to the next sits at the far end of an identical prefix.

That matters because these tests are read for their order. A cancelled add is followed by a successful one, a deletion by a refused "delete all", and the expected count changes between 1, 2, 3 and 0. When the only differing token in `EXPECT_EQ(f.QuantumTab().Report.List->count(), 2);` is the final digit, a wrong expectation is easy to overlook, both in review and when someone inserts a new step.

There is a second duplication of another kind. The pair test expects a click on a report line to move the page to `(StStudy::BeatAt(8) - 40 + StStudy::BeatAt(15) + 90) / 2`. The cloud test expects a click on a point to move it to the same formula with beats 40 and 47. The relation between the two beat numbers, seven apart because a quantum has eight beats, has to be worked out by the reader, and the 40 and 90 carry no explanation.

Those offsets come from the study builder: `StStudy` gives each beat a `POffset` of -40 and a `TEnd` of 90. The expected position is therefore the middle between the start of the first beat and the end of the eighth. One function in the file's unnamed namespace can say that once. I call it `sfcQuantMiddle`, with the same prefix as `sfcFillCloud`, and let it take only the first beat, so that a caller cannot pair it with the wrong last beat.

With concrete numbers, beats start at 1000 and are 200 samples apart. For the first click, beat 8 is at 2600 and beat 15 at 4000, so the present expression gives (2600 - 40 + 4000 + 90) / 2 = 3325. `sfcQuantMiddle(8)` computes beat 8 + 7 = 15 and gives the same 3325. For the click in the cloud, beats 40 and 47 are at 9000 and 10400, and both forms give 9725.

For the widget routes I prefer local references at the top of each test. In the pair test, `tab` stands for the quantum tab and `report` for its `TQuantReportControls`. In the diagram test, `tab` stands for the correlation tab and `regress` for its controls. A step then reads `report.Add->click();` or `EXPECT_EQ(regress.List->count(), 3);`, and the expected value is close to the action it belongs to.

I considered copying the pointers into locals such as a list, an add button and a delete button. That would be shorter still, but it would fix the pointer values at the moment of the copy. A reference to the controls structure reads its members again at every use, just as the long form does, so I do not have to argue about when the page fills them. The structure can be bound as const, because the tests never assign its members and a const structure still gives access to the non-const widgets its pointers refer to.

For the same reason I keep `tab.Reports()` and `tab.Model()` as calls and do not bind their results. Both dereference an object the tab owns through a `std::unique_ptr`, and calling them at the point of use keeps the present behaviour without any assumption about the lifetime of that object. They occur only a few times, so binding them would gain little.

A fixture method that returns the controls would be another option. The two tests work on different tabs, though, so it would need either two methods or a parameter, and the reader would have to leave the test to learn which tab is meant. A reference declared beside the first step shows that immediately. It also leaves the shared fixture, which serves other page tests, out of this.

The pair test additionally reads the text of a list line three times through `item(...)->text().toStdString()`. I put that into a small lambda, `line(row)`, next to the existing `time` lambda. The expectation becomes `EXPECT_EQ(line(0), "Нулевой + " + time(40) + " первая");`. The first row still yields the same `std::string`, and it is compared with the same text as before.

The lambda dereferences the item without checking it, as the present lines do. This stays safe because each of the three uses follows an `ASSERT_EQ` on the count: 1 before row 0 in two cases, and 3 before row 2. If a count is wrong, the test stops there, before a missing item is touched. I keep those as `ASSERT_EQ` and keep their order.

The diagram test checks line texts only twice and compares them as `QString`, so a second lambda would not pay for itself there. With the shorter name, the check of the stored diagram "Смещ ST отв 2 + ЧСС из трехканального" fits on one line instead of being broken after the opening parenthesis. The axis combos, the popup handler and the chart in that test go through `tab` as well, so the test does not mix two ways of reaching the same object.

In the cloud test I touch only the expected position of the click. That test is about the chart, the grid and the mouse, not about a report list, and its one link to the pair test is the shared arithmetic. A missing eighth beat is handled there by comparing with the position before the click, so `sfcQuantMiddle` is needed only for complete quanta and wants no branch for a short one.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: sorting, replacement, cancel, the single question for two lines and none for one. What has to hold afterwards is that each step still performs the same click or call in the same sequence and each expectation keeps its value and its strictness. The types I name, `TQuantQuantumTab`, `TQuantCorrelationTab` and `TQuantReportControls`, belong to the page's own headers, and the tests already use members of all three, so no further include is required.

@@ -51,6 +51,13 @@
     }
 }
 
+// Where a click moves the page for the quantum of eight beats from beat `first`: the middle between
+// its first beat's POffset and its eighth beat's TEnd, -40 and 90 samples as StStudy lays them.
+std::int32_t sfcQuantMiddle(int first)
+{
+    return (StStudy::BeatAt(first) - 40 + StStudy::BeatAt(first + 7) + 90) / 2;
+}
+
 class StCorrTabTest : public QuantPairNoteTest
 {
 protected:
@@ -69,43 +76,46 @@
     auto frame = make(s);
     TStFrame& f = *frame;
     f.TabSet->SetTabIndex(2);
+    TQuantQuantumTab& tab = f.QuantumTab();
+    const TQuantReportControls& report = tab.Report;
+    const auto line = [&](int row) { return report.List->item(row)->text().toStdString(); };
     const auto time = [&](int beat) { return f.State().SampleText(StStudy::BeatAt(beat)).substr(11); };
 
     f.SetPosition(StStudy::BeatAt(40));
     m_note = "первая";
-    f.QuantumTab().Report.Add->click();
-    ASSERT_EQ(f.QuantumTab().Report.List->count(), 1);
-    EXPECT_EQ(f.QuantumTab().Report.List->item(0)->text().toStdString(), "Нулевой + " + time(40) + " первая");
+    report.Add->click();
+    ASSERT_EQ(report.List->count(), 1);
+    EXPECT_EQ(line(0), "Нулевой + " + time(40) + " первая");
     EXPECT_EQ(m_asked.back().Kind, 0);
     EXPECT_EQ(m_asked.back().EtalonPosition, -1);
     EXPECT_EQ(m_asked.back().QuantPosition, StStudy::BeatAt(40));
 
     // The same pair again shows the stored note and replaces the item.
     m_note = "вторая";
-    f.QuantumTab().Report.Add->click();
+    report.Add->click();
     EXPECT_EQ(m_askedNotes.back(), "первая");
-    ASSERT_EQ(f.QuantumTab().Report.List->count(), 1);
-    EXPECT_EQ(f.QuantumTab().Report.List->item(0)->text().toStdString(), "Нулевой + " + time(40) + " вторая");
+    ASSERT_EQ(report.List->count(), 1);
+    EXPECT_EQ(line(0), "Нулевой + " + time(40) + " вторая");
 
     // An earlier quantum sorts first and is the one selected.
     f.SetPosition(StStudy::BeatAt(9));
     m_note = "";
-    f.QuantumTab().Report.Add->click();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 2);
-    EXPECT_EQ(f.QuantumTab().Report.List->currentRow(), 0);
-    EXPECT_TRUE(f.QuantumTab().Report.Del->isEnabled());
+    report.Add->click();
+    EXPECT_EQ(report.List->count(), 2);
+    EXPECT_EQ(report.List->currentRow(), 0);
+    EXPECT_TRUE(report.Del->isEnabled());
 
     // After the etalon changed the same quantum gives a new pair; Cancel adds nothing.
     r.StEtalon.Position = StStudy::BeatAt(0);
     r.StEtalonMode = 2;
     f.SetPosition(StStudy::BeatAt(40));
     m_noteResult = 2;
-    f.QuantumTab().Report.Add->click();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 2);
+    report.Add->click();
+    EXPECT_EQ(report.List->count(), 2);
     m_noteResult = kMrOk;
-    f.QuantumTab().Report.Add->click();
-    ASSERT_EQ(f.QuantumTab().Report.List->count(), 3);
-    EXPECT_EQ(f.QuantumTab().Report.List->item(2)->text().toStdString(), time(0) + " + " + time(40) + " ");
+    report.Add->click();
+    ASSERT_EQ(report.List->count(), 3);
+    EXPECT_EQ(line(2), time(0) + " + " + time(40) + " ");
     EXPECT_EQ(m_modified, 4);
 
     // Saved with the study and read back.
@@ -119,25 +129,25 @@
     EXPECT_EQ(reread.Quant.Items()[2].EtalonMode, 2);
 
     // A click on a line moves to the middle of its quantum's eight beats and keeps the line.
-    f.QuantumTab().Report.List->setCurrentRow(0);
-    f.QuantumTab().Reports().Click();
-    EXPECT_EQ(f.Position(), (StStudy::BeatAt(8) - 40 + StStudy::BeatAt(15) + 90) / 2);
-    EXPECT_EQ(f.QuantumTab().Report.List->currentRow(), 0);
+    report.List->setCurrentRow(0);
+    tab.Reports().Click();
+    EXPECT_EQ(f.Position(), sfcQuantMiddle(8));
+    EXPECT_EQ(report.List->currentRow(), 0);
 
     // Delete, then delete all: asked once for two lines, and not at all for one.
-    f.QuantumTab().Report.Del->click();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 2);
-    EXPECT_FALSE(f.QuantumTab().Report.Del->isEnabled());
+    report.Del->click();
+    EXPECT_EQ(report.List->count(), 2);
+    EXPECT_FALSE(report.Del->isEnabled());
     m_answer = 7;
-    f.QuantumTab().Reports().DeleteAll();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 2);
+    tab.Reports().DeleteAll();
+    EXPECT_EQ(report.List->count(), 2);
     m_answer = kMrYes;
-    f.QuantumTab().Reports().DeleteAll();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 0);
+    tab.Reports().DeleteAll();
+    EXPECT_EQ(report.List->count(), 0);
     EXPECT_EQ(m_questions, (std::vector<std::string>(2, "Удаление: Удалить все элементы из отчета?")));
-    f.QuantumTab().Report.Add->click();
-    f.QuantumTab().Reports().DeleteAll();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 0);
+    report.Add->click();
+    tab.Reports().DeleteAll();
+    EXPECT_EQ(report.List->count(), 0);
     EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_TRUE(s.Study().Report->Quant.Items().empty());
 }
@@ -196,7 +206,7 @@
     EXPECT_TRUE(f.CorrelationTab().Model().CorrChart->HasOverlayMark());
     componenttest::SaveScreenshot(f, QStringLiteral("st-correlation-tab"));
     f.CorrelationTab().Model().Click(pixel(q) + QPoint(1, 1));
-    EXPECT_EQ(f.Position(), (StStudy::BeatAt(40) - 40 + StStudy::BeatAt(47) + 90) / 2);
+    EXPECT_EQ(f.Position(), sfcQuantMiddle(40));
 
     // Far from every point: the values under the mouse and no mark.
     f.CorrelationTab().Model().MouseMove(QPoint(chart.Size().width() - 1, chart.Size().height() - 1));
@@ -231,64 +241,65 @@
     f.TabSet->SetTabIndex(3);
     QApplication::processEvents();
 
-    ASSERT_EQ(f.CorrelationTab().AxisX.Combo->count(), 4);
-    EXPECT_EQ(f.CorrelationTab().AxisX.Combo->itemText(3), QStringLiteral("Наклон ST отв. 1"));
-    ASSERT_EQ(f.CorrelationTab().AxisY.Menu->actions().size(), 4);
+    TQuantCorrelationTab& tab = f.CorrelationTab();
+    const TQuantReportControls& regress = tab.Regress;
+    ASSERT_EQ(tab.AxisX.Combo->count(), 4);
+    EXPECT_EQ(tab.AxisX.Combo->itemText(3), QStringLiteral("Наклон ST отв. 1"));
+    ASSERT_EQ(tab.AxisY.Menu->actions().size(), 4);
     chooseAxes(f, 0, 5);
-    f.CorrelationTab().RegressPopupPopup();
-    const QList<QAction*> items = f.CorrelationTab().AxisY.Menu->actions();
+    tab.RegressPopupPopup();
+    const QList<QAction*> items = tab.AxisY.Menu->actions();
     EXPECT_EQ(items[3]->text(), QStringLiteral("Наклон ST в отведении № 1 (канале X)"));
     EXPECT_TRUE(items[3]->isChecked());
     EXPECT_FALSE(items[2]->isChecked());
 
     // The stored diagram of a lead the study lacks: its line shows, a click leaves X unselected.
-    ASSERT_EQ(f.CorrelationTab().Regress.List->count(), 1);
-    EXPECT_EQ(
-        f.CorrelationTab().Regress.List->item(0)->text(), QStringLiteral("Смещ ST отв 2 + ЧСС из трехканального"));
-    f.CorrelationTab().Regress.List->setCurrentRow(0);
-    f.CorrelationTab().Model().RegressListClick();
-    EXPECT_EQ(f.CorrelationTab().AxisX.Combo->currentIndex(), -1);
-    EXPECT_EQ(f.CorrelationTab().AxisY.Combo->currentData().toInt(), 0);
+    ASSERT_EQ(regress.List->count(), 1);
+    EXPECT_EQ(regress.List->item(0)->text(), QStringLiteral("Смещ ST отв 2 + ЧСС из трехканального"));
+    regress.List->setCurrentRow(0);
+    tab.Model().RegressListClick();
+    EXPECT_EQ(tab.AxisX.Combo->currentIndex(), -1);
+    EXPECT_EQ(tab.AxisY.Combo->currentData().toInt(), 0);
     EXPECT_EQ(corrCell(f, 3), QString());
-    EXPECT_EQ(f.CorrelationTab().Model().CorrChart->Chart().Series(0).Count(), 0);
+    EXPECT_EQ(tab.Model().CorrChart->Chart().Series(0).Count(), 0);
 
     // A new diagram goes to the end; the same axes again replace it and move it to the end.
     chooseAxes(f, 1, 2);
     m_note = "нагрузка";
-    f.CorrelationTab().Regress.Add->click();
+    regress.Add->click();
     EXPECT_EQ(m_asked.back().Kind, 2);
     EXPECT_EQ(m_asked.back().InfoTitle, "Интервал RR");
     EXPECT_EQ(m_asked.back().InfoText, "Смещение ST отв. 1");
     chooseAxes(f, 0, 5);
-    f.CorrelationTab().Regress.Add->click();
-    ASSERT_EQ(f.CorrelationTab().Regress.List->count(), 3);
+    regress.Add->click();
+    ASSERT_EQ(regress.List->count(), 3);
     chooseAxes(f, 1, 2);
     m_noteResult = 2;
-    f.CorrelationTab().Regress.Add->click();
-    EXPECT_EQ(f.CorrelationTab().Regress.List->currentRow(), 1); // Cancel: the diagram stays selected
+    regress.Add->click();
+    EXPECT_EQ(regress.List->currentRow(), 1); // Cancel: the diagram stays selected
     m_noteResult = kMrOk;
     m_note = "покой";
-    f.CorrelationTab().Regress.Add->click();
+    regress.Add->click();
     EXPECT_EQ(m_askedNotes.back(), "нагрузка");
-    ASSERT_EQ(f.CorrelationTab().Regress.List->count(), 3);
-    EXPECT_EQ(f.CorrelationTab().Regress.List->item(2)->text(), QStringLiteral("RR + Смещ ST отв 1 покой"));
-    EXPECT_EQ(f.CorrelationTab().Regress.List->currentRow(), 2);
+    ASSERT_EQ(regress.List->count(), 3);
+    EXPECT_EQ(regress.List->item(2)->text(), QStringLiteral("RR + Смещ ST отв 1 покой"));
+    EXPECT_EQ(regress.List->currentRow(), 2);
     EXPECT_EQ(s.Study().Report->StCorr.Items()[2], (TQtDiagram { 1, 2, "покой" }));
 
     // Nothing is added without both axes.
     chooseAxes(f, -1, 2);
-    f.CorrelationTab().Regress.Add->click();
-    EXPECT_EQ(f.CorrelationTab().Regress.List->count(), 3);
+    regress.Add->click();
+    EXPECT_EQ(regress.List->count(), 3);
 
     // "Удалить все" with one diagram asks nothing.
-    f.CorrelationTab().Regress.Del->click();
-    EXPECT_EQ(f.CorrelationTab().Regress.List->count(), 3);
+    regress.Del->click();
+    EXPECT_EQ(regress.List->count(), 3);
     for (int left : { 2, 1 }) {
-        f.CorrelationTab().Regress.List->setCurrentRow(0);
-        f.CorrelationTab().Regress.Del->click();
-        EXPECT_EQ(f.CorrelationTab().Regress.List->count(), left);
+        regress.List->setCurrentRow(0);
+        regress.Del->click();
+        EXPECT_EQ(regress.List->count(), left);
     }
-    f.CorrelationTab().Model().DeleteAllRegress();
-    EXPECT_EQ(f.CorrelationTab().Regress.List->count(), 0);
+    tab.Model().DeleteAllRegress();
+    EXPECT_EQ(regress.List->count(), 0);
     EXPECT_TRUE(m_questions.empty());
 }
